parse_url and resolve_url hand address text to libcurl through two separate copies of the same steps: the embedded NUL check, the terminated copy and the error conversion. Keep those rules in one place so they cannot drift apart, with results and error texts unchanged.

parse_handle and resolve_url each do the same work on a std::string_view. They refuse an embedded NUL with the text for CURLUE_MALFORMED_INPUT, copy the view into a terminated std::string, call curl_url_set for CURLUPART_URL with flags 0, and turn any other code into its curl_url_strerror text. The only real difference is the handle: parse_handle uses a fresh one, while resolve_url uses one that already holds the base. If someone changes the flags or the NUL check in one copy only, a Location header would be read under different rules from the address it is resolved against.

I will move these steps into a local set_url that takes a CURLU* and the text and returns Result<void, std::string>. Both functions can then call it through QUORIN_TRY_VOID, which passes the error string on as it is. Sharing only the error conversion would be smaller, but it would leave the NUL check and the flags in two places. Giving parse_handle an optional existing handle would mix creating a handle with filling it, so I prefer a separate function. parse_handle keeps its allocation check ahead of the NUL check, and resolve_url still parses the base before it looks at the reference, so when both are bad the base's error still comes first.

The comment about the scheme needs care. It says that a text without a scheme is refused, which holds for a fresh handle but not for one that already holds a URL, so in the shared function it has to state that exception. The remark that setting a second URL resolves it against the first still belongs in resolve_url.

With a base path of /x/y, the reference z gives /x/z today and will do so afterwards, because curl_url_set receives the same arguments. A reference made of z, a NUL and w gives the CURLUE_MALFORMED_INPUT text both before and after. Tests should pin down both cases, plus a text without a scheme, which must fail as a base but work as a reference. The content client passes redirect locations to resolve_url, so that second half matters in practice.

@@ -39,17 +39,23 @@
   return curl_url_get(url, part, &out.text, 0) == CURLUE_OK && out.text != nullptr;
 }
 
-Result<UrlHandle, std::string> parse_handle(std::string_view text) {
-  UrlHandle url(curl_url());
-  if (!url) return unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+Result<void, std::string> set_url(CURLU* url, std::string_view text) {
   // The API wants a terminated text; an embedded NUL can never be a valid address.
   if (text.find('\0') != std::string_view::npos) {
     return unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
   }
   const std::string terminated(text);
-  // With no flags set libcurl does not guess a scheme, so a text without one is refused.
-  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), 0);
+  // With no flags set libcurl does not guess a scheme, so a text without one is refused unless the
+  // handle already holds a URL to resolve it against.
+  const CURLUcode code = curl_url_set(url, CURLUPART_URL, terminated.c_str(), 0);
   if (code != CURLUE_OK) return unexpected(std::string(curl_url_strerror(code)));
+  return {};
+}
+
+Result<UrlHandle, std::string> parse_handle(std::string_view text) {
+  UrlHandle url(curl_url());
+  if (!url) return unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+  QUORIN_TRY_VOID(set_url(url.get(), text));
   return url;
 }
 
@@ -79,13 +85,8 @@
 
 Result<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle url = QUORIN_TRY(parse_handle(base));
-  if (reference.find('\0') != std::string_view::npos) {
-    return unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-  }
-  const std::string terminated(reference);
   // Setting a URL on a handle that holds one resolves it relative to the old one.
-  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), 0);
-  if (code != CURLUE_OK) return unexpected(std::string(curl_url_strerror(code)));
+  QUORIN_TRY_VOID(set_url(url.get(), reference));
   // For a base path of /x/y, the reference z gives /x/z, while an absolute reference replaces the
   // base entirely.
   std::string resolved = get_part(url.get(), CURLUPART_URL);
